When the batch table fuzzer stops on a row of the wrong width, an unnamed field error or a CSV table that does not survive being written back, its report says what broke but not where, so triage starts with a search through the input. These findings should give the position and the sizes that disagree. A field error without a description should also be caught when an earlier cell in the row already failed properly.

The checks on a table that was read end in fixed texts such as "a row of another width", "a field error unnamed" and "the written table reads otherwise". At each of these points the harness already holds the facts that would locate the fault: `row.line`, the cell counts, the row's cells in their order, and `error.line` and `error.column` when the written table is refused. It drops them, and even the refusal message passes on only `error.what`. Since the text given to `Fail` goes into the sanitizer report, that is the right place for these facts.

The field check has a second weakness. `detail` is declared once per row, outside the loop over the cells, and the check only asks whether it is empty after `FillFields` returns false. Take a row with the cells `{` and `{room}`. If the first cell fails with "an unclosed {" and the second were to fail without writing `detail`, the old text would still be there and the check would pass. Whether `FillFields` clears its output first would have to be checked, but the harness should not depend on that. Declaring `detail` inside the loop gives each cell an empty string, and in this case the finding becomes "a field error unnamed: line 1, column 2" if the row starts on line 1. The requirement itself is not new, because the first failing cell of a row is already held to it. `filled` is never inspected, so it can stay outside the loop.

For the width check, suppose a row starting on line 3 has 2 cells while `columns` is 3. Today the report reads "a row of another width"; afterwards it reads "a row of another width: line 3 has 2 cells, not 3". A differing row count likewise gives both numbers.

The comparison of the written table needs slightly more care. Today it compares two cell vectors as a whole, which cannot say which cell differs. I compare the sizes first and then the cells one by one, which accepts and rejects exactly the same tables and makes the indexing into both vectors safe. The message gives the line in the table as first read, the column counted from 1, and the length of the cell before and after. I leave the cell's text out: a CSV cell can hold line breaks and quotes, which would make the report hard to read, and the line and column are enough to find it in the input. In the refusal message, by contrast, the line and column belong to the text from `WrittenCsv`, so its wording ties them to the written table.

The new strings are built only on the way into `Fail`, so inputs that pass do no extra formatting. The opening words of most messages stay as they are; only the refusal and the row count are reworded, to take in their numbers. An existing corpus should run as before, unless it holds a row where a stale `detail` was hiding a real fault. Such a row, with two failing cells, is also the seed worth keeping.

@@ -46,14 +46,21 @@
   }
   const size_t columns = header ? table.header.size() : table.rows.empty() ? 0 : table.rows[0].cells.size();
   for (const labelimaging::TableRow& row : table.rows) {
-    if (row.cells.size() != columns) Fail("a row of another width");
+    if (row.cells.size() != columns) {
+      Fail("a row of another width: line " + std::to_string(row.line) + " has " +
+           std::to_string(row.cells.size()) + " cells, not " + std::to_string(columns));
+    }
     labelimaging::FieldSource source;
     source.names = &table.header;
     source.cells = &row.cells;
-    std::string filled, detail;
+    std::string filled;
     // The row's own cells as templates: any braces they hold are fields.
-    for (const std::string& cell : row.cells) {
-      if (!labelimaging::FillFields(cell, source, &filled, &detail) && detail.empty()) Fail("a field error unnamed");
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      // New for each cell, so that an earlier cell's error cannot hide a missing one.
+      std::string detail;
+      if (!labelimaging::FillFields(row.cells[i], source, &filled, &detail) && detail.empty()) {
+        Fail("a field error unnamed: line " + std::to_string(row.line) + ", column " + std::to_string(i + 1));
+      }
     }
   }
   // Empty cells alone write back as a line of quotes that reads the same;
@@ -62,11 +69,26 @@
   if (format == labelimaging::TableFormat::kCsv && !header && !table.rows.empty()) {
     labelimaging::BatchTable again;
     if (!labelimaging::ReadBatchTable(WrittenCsv(table), format, false, &again, &error)) {
-      Fail("the written table is refused: " + error.what);
+      Fail("the written table is refused at line " + std::to_string(error.line) + ", column " +
+           std::to_string(error.column) + ": " + error.what);
     }
-    if (again.rows.size() != table.rows.size()) Fail("the written table has other rows");
+    if (again.rows.size() != table.rows.size()) {
+      Fail("the written table has " + std::to_string(again.rows.size()) + " rows, not " +
+           std::to_string(table.rows.size()));
+    }
     for (size_t i = 0; i < table.rows.size(); ++i) {
-      if (again.rows[i].cells != table.rows[i].cells) Fail("the written table reads otherwise");
+      const std::vector<std::string>& before = table.rows[i].cells;
+      const std::vector<std::string>& after = again.rows[i].cells;
+      if (after.size() != before.size()) {
+        Fail("the written table reads otherwise: line " + std::to_string(table.rows[i].line) + " comes back with " +
+             std::to_string(after.size()) + " cells, not " + std::to_string(before.size()));
+      }
+      for (size_t c = 0; c < before.size(); ++c) {
+        if (after[c] == before[c]) continue;
+        Fail("the written table reads otherwise: line " + std::to_string(table.rows[i].line) + ", column " +
+             std::to_string(c + 1) + " held " + std::to_string(before[c].size()) + " bytes and comes back with " +
+             std::to_string(after[c].size()));
+      }
     }
   }
   return 0;
